A scripted click names a UI object by path and always lands on the centre of its rectangle. Wide controls react differently depending on where they are hit, such as a slider track or a panel whose centre is covered, so a replay needs raw pixel taps for them and loses the link to the object.

Let a click path end in an optional offset from the centre in whole screen pixels, x right and y up, written `Canvas/Volume@120,-10`. Plain paths must keep working, including object names that contain `@`. A malformed offset, or one that leaves the window, should resolve to no point.

The resolver that `HookRenderer` hands to the input system is a single call: whatever path arrives goes straight to `ScreenCenterOf`, and its answer goes straight back. That makes the centre of a rectangle the one point a scripted click can reach by name. For an ordinary button this is ideal, because the script survives layout changes. For a slider track, or a panel with another graphic over its middle, the centre is often the wrong place.

The timeline format also has a tap at fixed window pixels, so a script can already hit any point. The cost is that the tap no longer follows the object: if the layout moves the control, the tap silently lands somewhere else. What I want is a point that is still anchored to the named object but shifted by a small amount. The centre plus an offset gives that, and it needs nothing from the layout beyond what `ScreenCenterOf` already returns.

The string passed to the resolver is the natural carrier. `PathResolver` takes one string and returns an optional point, so an offset inside the string needs no change to its signature. The timeline's click event stores its path as a plain string, so such a target probably passes through the loader untouched; that still has to be checked. A separate field in the event would be more explicit, but it would spread one small option over the loader, the event and the resolver type.

I considered a fraction of the rectangle instead of pixels, for example a quarter of the way along a track. It would adapt better to different window sizes, but it needs the corners of the object's rectangle, and the call used here only gives the centre. Pixels also match the rest of the timeline, whose positions are window pixels with the origin at the bottom left. The offset therefore follows the same axes: positive x goes right and positive y goes up.

Compatibility comes first in the order of the lookups. An object's name may contain `@`, and such a path resolves today, so `ClickPoint` asks for the whole target before it looks for any offset. If that succeeds, the result is exactly what `ScreenCenterOf` returned, with no window check applied. After a failure, it splits at the last `@`, so that an object called `Item@2` can still take an offset as `Item@2@5,0`. The remaining ambiguity is an object whose full name looks like a path with an offset, and there the object wins.

As an example, take a window of 1080 by 1920 and an object `Canvas/Volume` whose centre is at (540, 300), with no object named `Volume@120,-10`. Under the present lines the target `Canvas/Volume@120,-10` is looked up literally and gives no point. Under the new lines the literal lookup fails as well, then the part before the mark gives (540, 300), the offset is read as 120 and -10, and the click lands at (660, 290). The plain target `Canvas/Volume` gives (540, 300) both before and after.

Parsing should be strict, because a half-read offset would click a plausible but wrong spot. `std::from_chars` on an `int` suits this: it ignores the locale, skips no leading whitespace and reports overflow. `ParsePixels` also requires that the number ends where the text ends. So `40`, `40,`, `40, 5` and `40,5,6` are all refused, and so is a leading plus sign, which `from_chars` does not accept. Whole pixels are precise enough for a pointer, and they avoid the special spellings that floating-point parsing would let in.

An offset can also be well formed and still too large. With the same object, `Canvas/Volume@900,0` would give x = 1440, which lies outside a window 1080 pixels wide. No real pointer can press there, so `ClickPoint` returns no point in that case. The valid range starts at 0 and excludes the width and the height themselves. I apply this check to offset targets alone, because a plain path to an object that is partly off the window gets its centre today and should continue to.

In every refused case the caller receives the same empty optional as for an unknown object, so it needs no new kind of failure to handle. The size used for the window check is whatever the UI system holds when the click is resolved. `HookRenderer` refreshes it, and input runs at an earlier priority in the frame, so the size can be one frame old just after a resize. The centre comes from the same system's layout, so I accept that.

Tests should pin down the plain path, an offset with a negative component, and an object whose real name contains `@`, both with and without an offset after it. They should also cover the malformed forms above, an unknown object with a valid offset, and a point exactly at the window's width, which must give no point while one pixel less is accepted. These can go through a timeline click with an input system present, because that is the route by which the resolver is reached.

@@ -1,5 +1,12 @@
 // The UI system's ties to the window and input modules: the overlay that draws the canvases,
-// the window size, the pointers read from Input each frame, and scripted clicks by path.
+// the window size, the pointers read from Input each frame, and scripted clicks by path, with
+// an optional offset from the object's centre.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/Runtime.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/Renderer.h"
@@ -9,12 +16,60 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between the path of a scripted click and its offset.
+constexpr char kOffsetMark = '@';
+
+// All of `text` as a whole number, with a minus sign or none; anything else gives none.
+std::optional<int> ParsePixels(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An offset written "x,y" in screen pixels, x to the right and y up.
+std::optional<Vector2> ParseOffset(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = ParsePixels(text.substr(0, comma));
+    const auto y = ParsePixels(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return Vector2(static_cast<float>(*x), static_cast<float>(*y));
+}
+
+}  // namespace
+
 // The renderer (a later, higher-priority subsystem) is torn down before this one and takes
 // the overlay with it; input outlives us, so its resolver is withdrawn here.
 UISystem::~UISystem() {
     if (inputHooked_)
         if (auto* input = GetRuntime().Find<InputSystem>()) input->SetPathResolver({});
 }
+
+namespace {
+
+// The screen point of a scripted click: the centre of the object at a path, or a point offset
+// from it ("Canvas/Volume@120,-10"). An object whose own name holds the mark is found first.
+// None for an unknown object, a malformed offset or an offset that leaves the window.
+std::optional<Vector2> ClickPoint(const UISystem& ui, const std::string& target) {
+    if (auto whole = ui.ScreenCenterOf(target)) return whole;
+    const size_t mark = target.rfind(kOffsetMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const auto offset = ParseOffset(std::string_view(target).substr(mark + 1));
+    if (!offset) return std::nullopt;
+    const auto center = ui.ScreenCenterOf(target.substr(0, mark));
+    if (!center) return std::nullopt;
+    const Vector2 point = *center + *offset;
+    const bool inside = point.x >= 0 && point.x < static_cast<float>(ui.ScreenWidth()) &&
+                        point.y >= 0 && point.y < static_cast<float>(ui.ScreenHeight());
+    if (!inside) return std::nullopt;
+    return point;
+}
+
+}  // namespace
 
 void UISystem::HookRenderer() {
     Runtime& rt = GetRuntime();
@@ -32,7 +87,7 @@
     if (auto* input = rt.Find<InputSystem>()) {
         if (!inputHooked_) {
             input->SetPathResolver(
-                [this](const std::string& path) { return ScreenCenterOf(path); });
+                [this](const std::string& target) { return ClickPoint(*this, target); });
             inputHooked_ = true;
         }
         Vector2 size = input->ScreenSize();
